The signature test and the non-ASCII test each declare their own case struct, empty embed list and comparison loop for the same setup, a page sent from the local base "/s/" with nothing embedded. The signature loop also fails without naming the input page. Share that setup between the two tests, keep every case and expected output, and have each failure show its input.

SignatureGoesBeforeTheFirstClosingBodyOrHtmlOnly and NonAsciiTextBecomesOneReferencePerCodePoint are both tables run through the same call. Each declares an empty vector named none, a local struct Case and a loop that compares Send(c.html, "/s/", none, ...) with c.expected. The two structs differ in one field, signature, which the non-ASCII loop replaces with a fixed "". The loops have also drifted apart: the non-ASCII one streams c.html into the assertion, while the signature one streams nothing. When a signature row fails, gtest prints the two compared strings but not the page that was sent, so the reader has to work out which row it was.

I want one SendCase struct and one ExpectSent function, placed just before the first test that uses them. Signature becomes the last field with a default of "", so a row that wants no signature simply leaves it out. This suits the non-ASCII rows, which stay as they are with two strings each. The price is that the signature rows change their order from html, signature, expected to html, expected, signature. Keeping the old order would force an empty string into the middle of every non-ASCII row, which is noise in a test that has nothing to do with signatures.

I considered a shared struct with the two loops left in place, but the loop is the part that drifted, so it belongs in the shared function too. Folding both tables into a single test would remove more lines, but it would lose the two test names, which say which rule broke. Because ExpectSent takes a vector of SendCase, each test can pass its rows as a braced list, and the empty embed list lives in the function for as long as the loop runs.

Two rows show that the checks stay equal. The row with "<p>a" and an empty signature expects "<p>a</HTML>" today; afterwards it is written with just those two strings, the default supplies "", and Send receives the same arguments. The row with "<p>a" and kSig still expects "<p>a<P>-- sig</P>\r\n</HTML>", with kSig now written last. If that second row failed, the present message would show only the actual and expected output, whereas the new one also ends with "<p>a". For the row whose page is empty, the extra text is empty as well, which still sets it apart from its neighbours.

The main risk is swapping two strings while reordering, since all three fields are const char* and the compiler would not object. A swapped row would compare the output with the bare signature and fail, so running the two tests is enough to catch it. The default also deserves a comment, because a SendCase without a signature sends none, and a reader should not have to infer that from the initializer. No new test is needed, as the existing rows already pin the behaviour.

@@ -74,36 +74,39 @@
             "<body><IMG src=\"a.gif\"></body>");
 }
 
+// A page sent from the local base "/s/" with nothing embedded, and the expected result. No
+// signature is sent unless the case gives one.
+struct SendCase {
+  const char* html;
+  const char* expected;
+  const char* signature = "";
+};
+
+void ExpectSent(const std::vector<SendCase>& cases) {
+  const std::vector<std::string> none;
+  for (const SendCase& c : cases) {
+    EXPECT_EQ(Send(c.html, "/s/", none, c.signature), c.expected) << c.html;
+  }
+}
+
 TEST(SendRewriteTest, SignatureGoesBeforeTheFirstClosingBodyOrHtmlOnly) {
-  const std::vector<std::string> none;
-  struct Case {
-    const char* html;
-    const char* signature;
-    const char* expected;
-  };
   // Without a closing body or html tag, the signature, if any, is appended and followed by
   // "</HTML>". Only the first closing tag gets the signature.
-  const Case cases[] = {
-      {"<body>a</body></body></html>", kSig, "<body>a<P>-- sig</P>\r\n</body></body></html>"},
-      {"<html>a</html></html>", kSig, "<html>a<P>-- sig</P>\r\n</html></html>"},
-      {"<p>a", kSig, "<p>a<P>-- sig</P>\r\n</HTML>"},
-      {"<p>a", "", "<p>a</HTML>"},
-      {"", kSig, "<P>-- sig</P>\r\n</HTML>"},
+  ExpectSent({
+      {"<body>a</body></body></html>", "<body>a<P>-- sig</P>\r\n</body></body></html>", kSig},
+      {"<html>a</html></html>", "<html>a<P>-- sig</P>\r\n</html></html>", kSig},
+      {"<p>a", "<p>a<P>-- sig</P>\r\n</HTML>", kSig},
+      {"<p>a", "<p>a</HTML>"},
+      {"", "<P>-- sig</P>\r\n</HTML>", kSig},
       // SBVAR marks the user's variables in the editor; the reader must not see the tags.
-      {"<p><sbvar name=x>v</SBVAR></p></body>", "", "<p>v</p></body>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.html, "/s/", none, c.signature), c.expected);
+      {"<p><sbvar name=x>v</SBVAR></p></body>", "<p>v</p></body>"},
+  });
 }
 
 TEST(SendRewriteTest, NonAsciiTextBecomesOneReferencePerCodePoint) {
-  const std::vector<std::string> none;
-  struct Case {
-    const char* html;
-    const char* expected;
-  };
   // Only text content is converted: the alt value, the comment and the style sheet keep their raw
   // bytes.
-  const Case cases[] = {
+  ExpectSent({
       {"\xC3\x89t\xC3\xA9</html>", "&#201;t&#233;</html>"},
       {"<p>\xE2\x82\xAC 5 \xF0\x9F\x98\x80</p></html>", "<p>&#8364; 5 &#128512;</p></html>"},
       // Bytes that are no UTF-8 are read as Latin-1, one reference each.
@@ -112,8 +115,7 @@
       {"<img alt=\"\xC3\xA9\"><!-- \xC3\xA9 --></html>",
        "<img alt=\"\xC3\xA9\"><!-- \xC3\xA9 --></html>"},
       {"<style>p{font:\xC3\xA9}</style></html>", "<style>p{font:\xC3\xA9}</style></html>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.html, "/s/", none, ""), c.expected) << c.html;
+  });
 }
 
 TEST(SendRewriteTest, StyleBackgroundImagesFollowTheTagRule) {
